The log file benchmarks always go through a file on disk. The time of a save includes the sync, so on a slow disk plain_ratio falls towards one and a slower text or XML writer hardly shows. I want the cost of converting the million rows, in both directions and for both the text and the XML form, measured without any file, in megabytes and rows per second. It should be possible to run just those measurements, and the usage comment should say how. The existing benchmarks must keep their names and figures.

The benchmarks here answer one question, namely how much longer a table file takes than a plain write or read of the same bytes. That is a good question for a user waiting at a window. It is a poor one for somebody changing the text or XML code, because the answer mixes the conversion of the rows with whatever the disk does at that moment.

The cause is in how the figure is made. The header comment says that a save goes through QSaveFile, which syncs before it replaces the target, and that the plain write syncs too. `report` then sets plain_ratio to `seconds / plainSeconds`. Both sides of that division contain the disk time, so the comparison is fair, but the conversion becomes a small part of two large numbers as soon as the disk is slow.

An example with assumed values shows it. Take a file of 50,000,000 bytes, a conversion of 0.3 s and a plain synced write of 0.5 s, and suppose that the table save costs the sum, 0.8 s. The ratio is 1.6. On a disk where the plain write takes 5 s, the same code gives 5.3 / 5, which is 1.06. If the conversion then becomes twice as slow, the ratio moves only to 1.12, which is easily lost in the variation of a sync.

Measured on bytes in memory, the same conversion reports 50 MB in 0.3 s, about 167 MB per second, and the slower one about 83 MB per second. The disk does not enter into it, so the halving is plain on either machine. This is the figure that I want beside the existing ones, not in place of them.

The program already offers what is needed for this. Its table file header declares `writeTableFile` and `readTableFile`, which take any QIODevice and are described as the same writers and readers as the file forms. A QBuffer over a QByteArray is such a device, so the benchmark can exercise the real code without a header changing and without a second implementation that could drift away from the first.

I considered pointing $TMPDIR at a memory file system instead. That needs no code, but it depends on the machine, it still includes the creation and renaming of the temporary file, and nobody reading the output could tell which kind of run it came from. Subtracting the plain time from the save time is no better, since it takes the difference of two noisy measurements and can even turn out negative. Separate benchmarks with their own names avoid both problems.

For writing, one helper opens a QBuffer with `WriteOnly | Truncate` and hands it to `writeTableFile`. Truncate matters, because a QBuffer opened with WriteOnly alone starts at the front of the array but keeps its old contents. The output of an unchanged table should have the same length each time, so this would probably go unnoticed today, but the measured size should not rest on that.

The first write happens before the timed loop. It has two purposes: it makes `loggedTable()` available, so that building the rows is not charged to the first iteration, and it shows how large the output is. Reserving that size keeps the array's memory across the truncation. The timed writes therefore fill storage that is already there, and the figure does not include repeated growth of a large array.

For reading, the bytes come from that same helper and not from a file left in $TMPDIR. A file there may stem from an earlier run with a different writer, whereas bytes made in the same process always match the present code. Each iteration reads into a fresh LogTable, since a text file's rows are by default added after those that the table holds. The table is cleared with the timer paused, because freeing a million rows is not part of reading them.

The reading figure is not exactly a file open with the disk removed. The header says that rows loaded from a file get their dates from the file's modification time, and a buffer has none, so that step is probably missing from `readTableFile`; this still has to be checked. For that reason I describe the new benchmarks as measuring the writers and readers, and I do not suggest subtracting one figure from the other.

The figures need a small rearrangement. `report` sets the byte rate and file_MB and then the two plain counters. Passing it a plain time of zero would print plain_ratio as 0, which looks like a measurement and is not one. I move the first two statements into `reportFile`, which `report` calls with the same arguments, so the existing benchmarks still set the same counters with the same values. The memory benchmarks call `reportFile` as well and add the row count and a rate of items per second, where an item is a row.

Errors need some care. When a write or read fails, the new functions call `SkipWithError` and return at once. In a range-based loop the library leaves it to the benchmark to stop, and pausing the timer after an error is not a valid sequence. Returning immediately avoids both continuing with useless iterations and touching the timer in that state. A failed first write is handled the same way before the loop begins.

The four names all end in Memory, so `--benchmark_filter=Memory` selects them and none of the existing ones, whose names do not contain that word. I add that command to the usage comment, because otherwise one has to read the registrations to find it. They use the same unit, minimum time and real-time setting as their neighbours, so the rows of the output can be compared directly. A full run becomes longer, as four more benchmarks each run for at least two seconds.

There is no unit test to write for a benchmark, but a run shows what should hold. The rows counter of both reading benchmarks should be 1000000, the same as in the table that was written. The file_MB of a memory benchmark should agree with that of the file benchmark of the same form, provided that the file was written by the same build. If either differs, the two paths do not do the same work and the new figures cannot be trusted.

@@ -7,11 +7,18 @@
 // so the ratio compares like with like. Files live in $TMPDIR (default
 // /tmp).
 //
+// The Memory benchmarks run the same writers and readers on bytes in memory:
+// no file, no sync, and so no plain_ratio. They show the cost of the
+// conversion alone, which a slow disk hides in the others; items_per_second
+// counts rows.
+//
 //   build-log/bench/bench_logfiles
+//   build-log/bench/bench_logfiles --benchmark_filter=Memory
 
 #include "log/logtable.h"
 #include "log/tablefiles.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -74,10 +81,15 @@
     return double(timer.nsecsElapsed()) * 1e-9;
 }
 
-void report(benchmark::State &state, qint64 bytes, double seconds, double plainSeconds)
+void reportFile(benchmark::State &state, qint64 bytes)
 {
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
     state.counters["file_MB"] = double(bytes) / 1e6;
+}
+
+void report(benchmark::State &state, qint64 bytes, double seconds, double plainSeconds)
+{
+    reportFile(state, bytes);
     state.counters["plain_MB/s"] = plainSeconds > 0 ? double(bytes) / plainSeconds / 1e6 : 0;
     state.counters["plain_ratio"] = plainSeconds > 0 ? seconds / plainSeconds : 0;
 }
@@ -132,6 +144,65 @@
     state.counters["rows"] = rows;
 }
 
+void reportMemory(benchmark::State &state, qint64 bytes, int rows)
+{
+    reportFile(state, bytes);
+    state.SetItemsProcessed(int64_t(state.iterations()) * rows);
+    state.counters["rows"] = rows;
+}
+
+// Writes the logged table into `bytes`, in place of what they held.
+bool writeTable(TableFileFormat format, QByteArray &bytes)
+{
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return bool(writeTableFile(const_cast<LogTable &>(loggedTable()), format, buffer));
+}
+
+void saveToMemory(benchmark::State &state, TableFileFormat format)
+{
+    // The first write is not timed: it builds the table and finds the size,
+    // so that the timed ones fill memory that is already there.
+    QByteArray bytes;
+    if (!writeTable(format, bytes)) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    bytes.reserve(bytes.size());
+    for (auto _ : state) {
+        if (!writeTable(format, bytes)) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
+    reportMemory(state, bytes.size(), loggedTable().rowCount());
+}
+
+void openFromMemory(benchmark::State &state, TableFileFormat format)
+{
+    // Written here, not taken from a file that an earlier run left behind.
+    QByteArray bytes;
+    if (!writeTable(format, bytes)) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    int rows = 0;
+    for (auto _ : state) {
+        LogTable table;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::ReadOnly) || !readTableFile(buffer, format, table)) {
+            state.SkipWithError("read failed");
+            return;
+        }
+        rows = table.rowCount();
+        state.PauseTiming(); // freeing the table is not part of the read
+        table.clear();
+        state.ResumeTiming();
+    }
+    reportMemory(state, bytes.size(), rows);
+}
+
 void BM_SaveText(benchmark::State &state)
 {
     save(state, "bench-log.xls");
@@ -147,6 +218,22 @@
 void BM_OpenXml(benchmark::State &state)
 {
     open(state, "bench-log.xml");
+}
+void BM_SaveTextMemory(benchmark::State &state)
+{
+    saveToMemory(state, TableFileFormat::Text);
+}
+void BM_OpenTextMemory(benchmark::State &state)
+{
+    openFromMemory(state, TableFileFormat::Text);
+}
+void BM_SaveXmlMemory(benchmark::State &state)
+{
+    saveToMemory(state, TableFileFormat::Xml);
+}
+void BM_OpenXmlMemory(benchmark::State &state)
+{
+    openFromMemory(state, TableFileFormat::Xml);
 }
 
 } // namespace
@@ -155,5 +242,9 @@
 BENCHMARK(BM_OpenText)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_SaveXml)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_OpenXml)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_SaveTextMemory)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_OpenTextMemory)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_SaveXmlMemory)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_OpenXmlMemory)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
 BENCHMARK_MAIN();
